Sequence lines and alignment lines both need the text between the first opening and the last closing bracket, but the search and its bounds check are written out twice, with slightly different comparisons. Keep that logic in one place so the two cannot drift apart, without changing any result.

LabelsIn and ParseAlignmentLine do the same work on different characters. Each calls find for the opening bracket and rfind for the closing one, rejects npos and a wrong order, and cuts out what lies between with the same substr arithmetic. The order checks even differ: LabelsIn tests Close <= Open, while ParseAlignmentLine tests Close < Open. This makes a reader wonder whether the difference matters. It does not, because one position cannot hold both an opening and a closing bracket, so equality cannot occur once npos is ruled out.

I want one helper, Between, that takes the text and the two bracket characters. It could return an optional to tell a missing pair from an empty one, but neither user needs that distinction. LabelsIn already returns an empty view when there is no pair, and trimming an empty view leaves it empty. ParseAlignmentLine looks for "::" in the inner text immediately afterwards and returns std::nullopt when there is none, so an empty view ends in the same result as the explicit bracket check. A plain std::string_view is therefore enough, and that bracket check can go.

For "(X1::Y2)", the present lines find the brackets at 0 and 7 and set Inner to "X1::Y2"; Between gives the same view. For ")X1::Y2(", the closing bracket is at 0 and the opening one at 7, so the present code returns std::nullopt at once. With the helper, Inner is empty, the search for "::" fails, and the result is again std::nullopt. In LabelsIn, "[DET N]" still gives "DET N", and "[ ]" still gives an empty view after trimming.

The comment on LabelsIn about "[]" remains true and should stay with that function, since it concerns labels and not brackets in general. The signature of ParseAlignmentLine stays as it is, so RuleChecker.cpp needs no change. Tests should pin down a missing opening bracket, a missing closing bracket, reversed brackets and an empty pair for both kinds of line.

@@ -8,15 +8,20 @@
 
 namespace {
 
+/// What stands between the first `Open` and the last `Close`; empty where there is no such pair.
+std::string_view Between(std::string_view Text, char Open, char Close) {
+  const std::size_t First = Text.find(Open);
+  const std::size_t Last = Text.rfind(Close);
+  if (First == std::string_view::npos || Last == std::string_view::npos || Last < First) {
+    return {};
+  }
+  return Text.substr(First + 1, Last - First - 1);
+}
+
 /// What stands between the first "[" and the last "]"; nothing where that is no label. The reader
 /// would take "[]" for the label "]".
 std::string_view LabelsIn(std::string_view Part) {
-  const std::size_t Open = Part.find('[');
-  const std::size_t Close = Part.rfind(']');
-  if (Open == std::string_view::npos || Close == std::string_view::npos || Close <= Open) {
-    return {};
-  }
-  return Trimmed(Part.substr(Open + 1, Close - Open - 1));
+  return Trimmed(Between(Part, '[', ']'));
 }
 
 /// Types = SLType "::" TLType, without "[", which would be taken for that of the sequence when the
@@ -75,12 +80,7 @@
 
 // AlignmentLine = any "(" XNode space "::" space YNode ")" any
 std::optional<AlignmentLine> ParseAlignmentLine(std::string_view Code) {
-  const std::size_t Open = Code.find('(');
-  const std::size_t Close = Code.rfind(')');
-  if (Open == std::string_view::npos || Close == std::string_view::npos || Close < Open) {
-    return std::nullopt;
-  }
-  const std::string_view Inner = Code.substr(Open + 1, Close - Open - 1);
+  const std::string_view Inner = Between(Code, '(', ')');
   const std::size_t Sign = Inner.find("::");
   if (Sign == std::string_view::npos) {
     return std::nullopt;
